When two members of the imported model share a name, a non-finite number can be reported against the wrong one. With a link called grip_range and a joint grip whose derived range is also grip_range, an infinite limit of the joint is filed under the link. An interaction that shares its name with another joint's range or actuator causes the same mix-up. Where the number's path, its value and the model's contents tell which member holds it, file it there, so that the finding sends the user to the right URDF element. Results for unshared names must stay as they are.

sortNonFinite decides where each non-finite number goes from nonFinite.declaration alone. It asks bodyAt first, then interactionIndex_, and otherwise files the number as model-wide. That is enough as long as a name belongs to a single member, but the model does not guarantee it. The import derives names such as X_range and X_actuator from a joint, and the program has a name-clash rule because such a name can meet another member's.

There are two ways to go wrong. If a body shares the name, the body always wins, whatever the number is. If only interactions, ranges and actuators share it, indexInteractions keeps the first index it meets, because try_emplace ignores later entries with the same key. In both cases the choice follows a fixed precedence and ignores what the number actually is.

The consequence is a misleading finding. The non-finite rule places a number of a body at an inertial, a geometry or a connector's joint, and falls back to the link itself. An infinite joint limit filed under a link therefore probably sends the user to a <link> element that has nothing wrong with it, while the joint's own list stays empty.

Take a link grip_range and a joint grip whose range, also called grip_range, has an upper bound of inf. The number arrives with the declaration grip_range and the lexeme inf. Today bodyAt finds the link and the pointer goes into bodyNonFinite_ for that link. I want it in interactionNonFinite_ at the index of grip.

The information needed to do better is already in the overview. NonFiniteNumber has a path and a lexeme. A body knows the names of its geometries and connectors, and its mass properties stand under inertia and kinematics. An interaction has the values of its range and actuator, and its kind. So each candidate can be asked whether it holds the number, instead of the first one with the name being trusted.

For a body I compare the first segment of the path. inertia and kinematics belong to a body, and so does the name of any of its geometries or connectors. A path such as contact_geometry.radius is thus recognised from the body's own geometry list, and no pattern of generated names has to be written into the check.

For a range or an actuator I compare the values rather than the path. The overview has the bounds as doubles, so a range with the declared name holds the number when its start or its end is the value the lexeme writes. This avoids hard-coding the document's member names for bounds, which RangeOverview and ActuatorOverview do not state. The sign counts for an infinity, so a range starting at -inf does not claim a number written inf. For a NaN the sign is ignored. Any other spelling matches whatever is not finite.

The initial value needs a rule of its own. Its path is initial_angle or initial_position, and it belongs to the interaction itself, never to a range. Without that distinction, a range elbow_range with an infinite bound could claim an infinite initial_angle that belongs to a joint named elbow_range. I accept initial_angle only for a hinge with the declared name, and initial_position only for a prismatic.

A second example has no body in it. Interaction 0 is a hinge named elbow_range with no non-finite value, and interaction 1 is elbow, whose range elbow_range ends at inf. Today the index for elbow_range is 0, so the number is filed under the wrong joint. With the new test, interaction 0 does not hold a number written inf, interaction 1 does, and the number lands at index 1.

The existing index stays useful. interactionIndex_ gives the first interaction for a name, and no earlier interaction can bear it, so the search can start there. For an ordinary robot the first interaction tested is normally the holder and the search ends at once. It runs further only when names are shared or when nothing recognises the number. A map from each name to all its interactions would avoid that walk, but it would need another container for a rare case.

I keep today's precedence as the fallback. If no interaction holds the number, the body with that name gets it, and without such a body the first indexed interaction does. This matters for any path the tests do not recognise: an unshared name has one possible owner, so it ends up exactly where it does now. A name that matches nothing still goes to modelNonFinite_.

Some ambiguity cannot be resolved. Two ranges with one name that both end at inf look identical from the declaration and the value, and the first of them then receives both numbers. That is what happens today, and the name clash itself is the error to mend there. I see no reason to guess further.

The loop still visits model_.nonFinite in order and appends each pointer to exactly one list, so the order within each list remains that of the document. The stored pointers still refer to elements of that vector, so the remark that it must not change stays valid. The comment in indexInteractions needs to change, because the first index becomes the start of a search and no longer the final answer. The standard <algorithm> header is needed for the search through geometries and connectors.

Tests should pin the grip_range case from both sides: the infinite limit goes to the joint, and a NaN under inertia of the same link stays with the link. A second test should put the hinge elbow_range before elbow, once with an infinite bound in the range and once with an infinite initial_angle on the hinge. A last one should give an unshared name a path that no member recognises and expect the same list as before.

@@ -2,7 +2,8 @@
  * Precomputes what the individual checks share about an imported model. This covers each body's
  * own mass and inertia and which bodies are held rigidly together. It also covers each such
  * group's weight, whether it moves, and where in the URDF each body, geometry and interaction came
- * from. The constructor's steps run in a fixed order, each reading what earlier ones built. The
+ * from, and which body or interaction each non-finite number of the document is in. The
+ * constructor's steps run in a fixed order, each reading what earlier ones built. The
  * *Check and *Place functions then pair a body, geometry or interaction with its URDF position,
  * and placeText renders a place as "file:line" or "line N".
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -73,6 +75,24 @@
     return own.mass;
 }
 
+// The member a dotted path leads into first: "contact_geometry" of "contact_geometry.radius", and
+// the whole of a path without a dot.
+std::string_view firstSegment(std::string_view path) {
+    return path.substr(0, path.find('.'));
+}
+
+// Whether `value` is the one the lexeme of a non-finite number writes. An infinity must have the
+// sign of the lexeme; the sign of a NaN says nothing and is not compared.
+bool isValueOf(double value, const NonFiniteNumber& number) {
+    std::string_view text = number.lexeme;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.starts_with("inf")) return std::isinf(value) && std::signbit(value) == negative;
+    if (text.starts_with("nan")) return std::isnan(value);
+    // Any other spelling: all that is known is that the number is not finite.
+    return !std::isfinite(value);
+}
+
 // The positions within the link of the elements the import made a geometry of, in order. The
 // document's geometries carry no trace of the elements it skipped (one without a geometry, or of
 // a kind it does not know), so the positions are counted on the link element.
@@ -83,6 +103,55 @@
         if (parts[i].mapped) positions.push_back(i);
     }
     return positions;
+}
+
+// The holds functions tell whether a non-finite number is in a given member. The name of its
+// declaration is not always enough: the import derives names (X_range, X_actuator), and a link or
+// another joint may bear the same one.
+
+// A body holds what stands in its mass properties, its geometries and its connectors. The caller
+// has found the body by the declaration's name.
+bool holds(const BodyOverview& body, const NonFiniteNumber& number) {
+    const std::string_view member = firstSegment(number.path);
+    if (member == "inertia" || member == "kinematics") return true;
+    const auto isMember = [&](const auto& part) { return part.name == member; };
+    return std::ranges::any_of(body.geometries, isMember) ||
+           std::ranges::any_of(body.connectors, isMember);
+}
+
+// A range or an actuator holds the number when it has the declared name and one of its two values
+// is the one written.
+bool holds(const RangeOverview& range, const NonFiniteNumber& number) {
+    return range.name == number.declaration &&
+           (isValueOf(range.start, number) || isValueOf(range.end, number));
+}
+
+bool holds(const ActuatorOverview& actuator, const NonFiniteNumber& number) {
+    return actuator.name == number.declaration &&
+           (isValueOf(actuator.minEffort, number) || isValueOf(actuator.maxEffort, number));
+}
+
+// An interaction holds its own initial value and the numbers of its range and its actuator.
+bool holds(const InteractionOverview& interaction, const NonFiniteNumber& number) {
+    const bool angle = number.path == "initial_angle";
+    const bool position = number.path == "initial_position";
+    if (angle || position) {
+        // An initial value is never in a range or an actuator, even one of the same name with a
+        // non-finite value of its own.
+        const InteractionKind kind = angle ? InteractionKind::Hinge : InteractionKind::Prismatic;
+        return interaction.name == number.declaration && interaction.kind == kind;
+    }
+    return (interaction.range && holds(*interaction.range, number)) ||
+           (interaction.actuator && holds(*interaction.actuator, number));
+}
+
+// The first interaction, from position `from` on, that holds the number.
+std::optional<std::size_t> firstHolder(const std::vector<InteractionOverview>& interactions,
+                                       std::size_t from, const NonFiniteNumber& number) {
+    for (std::size_t i = from; i < interactions.size(); ++i) {
+        if (holds(interactions[i], number)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,8 +221,9 @@
 void CheckContext::indexInteractions() {
     for (std::size_t i = 0; i < model_.interactions.size(); ++i) {
         const InteractionOverview& interaction = model_.interactions[i];
-        // try_emplace keeps the first index for a repeated name; range and actuator names map to
-        // their interaction, so numbers found in them are filed under it.
+        // Range and actuator names map to their interaction, so numbers found in them are filed
+        // under it. try_emplace keeps the first index for a repeated name; sortNonFinite starts
+        // there when it looks for the interaction that holds a number.
         interactionIndex_.try_emplace(interaction.name, i);
         if (interaction.range) interactionIndex_.try_emplace(interaction.range->name, i);
         if (interaction.actuator) interactionIndex_.try_emplace(interaction.actuator->name, i);
@@ -248,15 +318,24 @@
 
 void CheckContext::sortNonFinite() {
     for (const NonFiniteNumber& nonFinite : model_.nonFinite) {
-        // A body name takes precedence, then an interaction, range or actuator name; anything else
-        // is model-wide.
-        if (const auto body = bodyAt(nonFinite.declaration)) {
+        const auto body = bodyAt(nonFinite.declaration);
+        const auto named = interactionIndex_.find(nonFinite.declaration);
+        const bool inBody = body && holds(model_.bodies[*body], nonFinite);
+        // A body that holds the number settles it. Otherwise the interactions are asked, from the
+        // first that has the name: with a link "grip_range" beside the range of a joint "grip",
+        // an infinite limit goes to the joint and a NaN in the link's inertia to the link.
+        std::optional<std::size_t> holder;
+        if (!inBody && named != interactionIndex_.end()) {
+            holder = firstHolder(model_.interactions, named->second, nonFinite);
+        }
+        // Where no member is seen to hold the number, the name decides: a body name takes
+        // precedence, then an interaction, range or actuator name; anything else is model-wide.
+        if (body && !holder) {
             // Pointers into model_.nonFinite are kept, so that vector must not change while the
             // context is in use.
             bodyNonFinite_[*body].push_back(&nonFinite);
-        } else if (const auto found = interactionIndex_.find(nonFinite.declaration);
-                   found != interactionIndex_.end()) {
-            interactionNonFinite_[found->second].push_back(&nonFinite);
+        } else if (named != interactionIndex_.end()) {
+            interactionNonFinite_[holder.value_or(named->second)].push_back(&nonFinite);
         } else {
             modelNonFinite_.push_back(&nonFinite);
         }
